Opening a build link can give its scene a file name that one of the player's own scenes already goes by. If the current scene is called build-link.vorl and has no file yet, the player's scene is saved there, and the link's scene then takes the same name and goes over it. A scene kept for Undo has the same trouble when its file was never written or has been deleted. An opened link should get a name that no file has, and that neither the current scene nor any undo step uses, numbered as before. Otherwise the names stay as they are.

The comment at the top promises that a link opens into a scene file of its own, so that the player's file is never written over. `ChooseBuildLinkName` is meant to keep that promise. It puts the folder of `SceneFileName` before `BuildLinkStem` and hands the result to `ChooseFreeSceneName`, which returns the first name in the series that no file has. The only question it asks is whether a file exists.

That is too narrow, because a scene can go by a name before any file carries it. `SceneFileName` may have been given on the command line for a new scene, or an earlier save may have failed. In `OpenBuildLinkInWindow` the name is chosen first, and only then does `SaveSceneOrAsk` save the player's scene. That save can create the very file whose absence made the name look free.

Take `SceneFileName` as "build-link.vorl" with no such file in the folder. Today the stem is "build-link" and the chosen name is "build-link.vorl". `SaveSceneOrAsk` writes the player's scene to that file, and `SetSceneFileName(name)` then leaves the current name as it was. The link's scene is saved as soon as it has loaded, so it replaces the player's scene on disk. The undo step still holds the player's scene, but that is a copy in memory rather than the file the comment promises to keep.

Undo steps widen the problem, since each `UndoSlotRecord` keeps a `sceneName` along with its image, and undoing puts that name back. Suppose an older step is kept under "build-link.vorl" and the player has deleted that file, while the current scene is "garden.vorl" in the same folder. The present code gives the link "build-link.vorl" again. If the player later undoes back to the older step, two different scenes share one name, and the next save of the older one goes over the link's file.

Choosing the name after the save would mend the first case and nothing else. It would not help when the save fails and the player answers "Yes", because there would still be no file to find, and it would not help with older undo steps. I would rather ask the question that matters, which is whether a scene that can come back uses this name. Once the current scene's name is excluded, the order of choosing and saving stops mattering for this problem. I therefore leave the order alone, and running out of names is still refused before anything is saved.

`UndoMayBringBack` answers that question. It compares the candidate with `SceneFileName` and then with the `sceneName` of every undo step that has a scene. The loop starts at `UndoFillerCount(false)`, because the first steps may be fillers whose scenes must not be asked for. I leave redo steps out on purpose: a link that loads becomes a new undo step, and that forgets the redo steps, so their names cannot return. An empty scene name needs no special case, since a chosen name is never empty.

The chooser also needs a way past a name that is free on disk but in use. `ChooseFreeSceneName` takes only a stem and always starts its series at the beginning, so calling it again with "build-link" would give the same answer. I could test for files here myself, but then there would be two notions of a free name that might drift apart. Instead I keep that function as the only judge of files and give it numbered stems: "build-link" first, then "build-link-2", "build-link-3" and so on.

A numbered stem has one trap. If "build-link-2.vorl" exists, the stem "build-link-2" yields "build-link-2-2.vorl", which is free but outside the series the player knows. For numbers above 1, I accept a result only when its length is the stem's plus that of `SCENE_FILE_EXTENSION`, meaning nothing was added to the stem. Otherwise the loop moves on to the next number. The first pass has no such condition, because there the series made by `ChooseFreeSceneName` is exactly the one wanted.

With these rules, the first example finds "build-link.vorl" equal to `SceneFileName`, goes on to number 2 and returns "build-link-2.vorl" if no file has it. The "garden.vorl" example also ends at "build-link-2.vorl", this time because of the older undo step. If "build-link-2.vorl" exists as well, the result is "build-link-3.vorl". When no scene uses the first free name, the first pass returns it, so ordinary openings get the same name as today.

The loop stops at `BuildLinkNamesMax`, 1000, which matches how far `ChooseFreeSceneName` counts. A stem that does not fit ends the search at once, since a later number is never shorter. Both ends lead to the existing refusal, "no free name for its scene file". The comparison is by spelling, so an undo step kept under a different path to the same folder is not recognised. The current scene does not have that weakness, because the link's name takes its folder part directly from `SceneFileName`.

A test should set `SceneFileName` to a build-link.vorl that does not exist, open a valid link, and check that the player's file still holds the player's scene while the current name ends in build-link-2.vorl. A second test should keep an undo step under that name, delete its file, and open a link from another scene in the same folder. A third should add an existing build-link-2.vorl and expect number 3, which pins the length check. It is also worth checking that one Undo after each opening restores the previous scene with its own name.

@@ -1,5 +1,7 @@
 // Build links in the window: copied from the scene, opened into a scene
-// file of their own so that the player's file is never written over.
+// file of their own so that the player's file is never written over: its
+// name is one that no file has and that no scene Undo can bring back
+// goes by.
 #include "app/input/build_link_commands.h"
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,12 @@
 
 static const char BuildLinkStem[] = "build-link";
 static const char OpenQuestion[] = "Open the build link anyway? The scene will be lost.";
+
+enum {
+    // The numbers tried for a link's scene file, as many as
+    // ChooseFreeSceneName tries for one stem.
+    BuildLinkNamesMax = 1000
+};
 
 // The scene's image while a link is written or read; only its use inside
 // one call matters.
@@ -44,15 +52,51 @@
     CopyLink("build", WriteSceneBuildLink);
 }
 
-// build-link.vorl in the folder of the player's scene file (the current
-// folder when it names none), or build-link-2.vorl, ...
+// Whether the scene now in the window or one of the undo steps goes by
+// name, with or without a file: once the link is open, Undo can bring
+// that scene back, and its next save would go over the link's. The redo
+// steps do not count: a link that opens forgets them.
+static bool UndoMayBringBack(const char *name)
+{
+    if (strcmp(name, SceneFileName) == 0)
+        return true;
+    int steps = UndoStepCount(false);
+    for (int step = UndoFillerCount(false); step < steps; step++) {
+        if (strcmp(name, UndoStepScene(false, step).sceneName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// build-link (number 1) or build-link-NUMBER in the folder of the player's
+// scene file (the current folder when it names none). Its length, 0 when
+// it does not fit.
+static size_t MakeNumberedStem(int number, char *stem, size_t size)
+{
+    const char *slash = strrchr(SceneFileName, '/');
+    int folder = slash ? (int)(slash - SceneFileName + 1) : 0;
+    int length = number == 1
+                     ? snprintf(stem, size, "%.*s%s", folder, SceneFileName, BuildLinkStem)
+                     : snprintf(stem, size, "%.*s%s-%d", folder, SceneFileName, BuildLinkStem, number);
+    return length > 0 && (size_t)length < size ? (size_t)length : 0;
+}
+
+// build-link.vorl beside the player's scene file, or build-link-2.vorl,
+// ...: the first that no file has, unless a scene goes by it already;
+// then the next number that is free both ways.
 static bool ChooseBuildLinkName(char *name, size_t size)
 {
     char stem[SceneNameSize];
-    const char *slash = strrchr(SceneFileName, '/');
-    int folder = slash ? (int)(slash - SceneFileName + 1) : 0;
-    int length = snprintf(stem, sizeof stem, "%.*s%s", folder, SceneFileName, BuildLinkStem);
-    return length > 0 && (size_t)length < sizeof stem && ChooseFreeSceneName(stem, (size_t)length, name, size);
+    for (int number = 1; number <= BuildLinkNamesMax; number++) {
+        size_t length = MakeNumberedStem(number, stem, sizeof stem);
+        if (length == 0 || !ChooseFreeSceneName(stem, length, name, size))
+            return false;
+        // A longer name (build-link-2-2.vorl) says that this number has a file.
+        bool inSeries = number == 1 || strlen(name) == length + strlen(SCENE_FILE_EXTENSION);
+        if (inSeries && !UndoMayBringBack(name))
+            return true;
+    }
+    return false;
 }
 
 static void Refuse(const char *why)
@@ -75,12 +119,15 @@
         Refuse(why);
         return;
     }
+    // Never the player's own name, even while it has no file: the save
+    // below may be what makes that file.
     char name[SceneNameSize];
     if (!ChooseBuildLinkName(name, sizeof name)) {
         Refuse("no free name for its scene file");
         return;
     }
-    // The player's scene is kept in its own file and in the undo step.
+    // The player's scene is kept in its own file, which the link's scene
+    // does not share, and in the undo step.
     if (!SaveSceneOrAsk(OpenQuestion)) {
         Refuse("the scene could not be saved");
         return;
@@ -96,7 +143,7 @@
         return;
     }
     MoveSettingMarks(before);
-    SetSceneFileName(name);  // fits: chosen to
+    SetSceneFileName(name);  // fits, and is no undo step's: chosen to
     NoteFieldChanged();
     JournalSceneOpened();
     char note[TitleTextSize];
